The main screen takes its settings and its list of known forms afresh each time it loads, but the tests hardly check a return to it. The paper test is named for the next load and ends without one. The report button and its descriptive question are tested when switched on, never when switched off again. A button disabled for a missing form is not checked once that form exists. Please cover these returns, including a button whose form has since gone, so that a value left over from an earlier load makes a test fail.

The main screen is more than a menu, because its load copies the settings row into the program-wide values, and the working forms read those values afterwards. Coming back to it is therefore the moment when a changed setting takes effect. An error here stays quiet: the screen opens normally but works with a value from the previous load. The tests should catch that, and at present they do so in one direction at most.

The clearest gap is in `OptionButtonsSetThePaperUntilTheNextLoad`. It clicks `Option2` and expects 0, clicks `Option1` and expects 1, and then it ends. The second half of its name, the next load, is never exercised. If a click changed the value for good, or if the load skipped this column, the test would still pass.

The other tests have the same one-sided shape. `Command2` is expected to be visible after a load with the setting on, but that test stops there, so nothing shows that a later load hides the button again. The descriptive question is answered Yes and then No with `D_RPT_SINGLE` at 2, and that test ends there as well. A program that switched these on correctly and then never switched them off would go unnoticed.

All of the new checks need the same step: unload `FRMI`, let the deferred deletes run, and open it again. `ReportAsksForDescriptiveOnlyWhenSwitchedOn` already spells this out in three lines. I put it in the fixture as `reopenMain()`, next to `openMain()`, and use it there too. A repeated `openMain()` would not be enough, because showing a form that is still loaded does not run its `Form_Load` again, and the checks would then read the old screen.

The helper should also prove that a load took place. The load sets `MENU_LEVEL`, and 15 is the value it gives on the main screen, so I set the global to 0 after the unload and expect 15 once the screen is back. Every use of the helper then confirms that `Form_Load` ran, and a failure on a setting cannot be confused with a screen that was merely raised. The old `FRMI` pointer is dead after the call, so the comment tells callers to take the returned one.

For the paper I loop over both row values. With `kept` at 0, the load gives 0, a click on `Option1` gives 1, and the following load must give 0. With `kept` at 1, the load gives 1, `Option2` gives 0, and the following load must give 1. The present lines stop at the 1 from `Option1`, so a program that carried this 1 into the next load passes today. Under the new lines it reads 1 where 0 is expected. Running both directions also rules out a load that simply resets the paper to a constant.

The row has to be written through `setSetting` here and not through a plain `UPDATE`. The fixture's helper writes the report medium to its kept row as well, so both stored places agree on the value under test. It also writes the value in memory, which would weaken the check if nothing happened afterwards. The click follows and moves the memory to the other value, so only a fresh read can bring the row's value back.

The report button and the descriptive question are better served by `sql`, because it changes the row alone and leaves in memory what the last load put there. After the load with `D_RPT_BTN` at 1, the row goes to 0 while the loaded value is still 1. If the screen used the leftover 1, `Command2` would remain visible and the new expectation would fail. I check it with `isVisibleTo(m)`, as the neighbouring check does, so the result does not depend on the window being on screen.

For the descriptive question, the order of the closing steps matters. By the end of the present test both `FRMRP` and `FRMRP_D` have been opened, so an `isLoaded` check straight after another click would prove nothing. I unload both, set `D_RPT_SINGLE` from 2 to 0 and reopen the screen. I then click without queuing an answer, so a question would fail the test through the scripted prompter. `FRMRP` must then be loaded and `FRMRP_D` must not. A `verifyDone()` before this confirms that the earlier Yes and No were both used up.

The buttons that depend on a registered form need a similar return. In that test `FRMDRE` is out of the registry and `Command1` is enabled. I register a stand-in for `FRMDRE`, remove `FRMBILL` and reopen. `Command3` must then be enabled and `Command1` disabled. Swapping the two in a single load means that neither a state kept from before nor a fixed state for either button can satisfy both expectations. `standIns` from the shared fixture does the registering, so no new form class is needed.

I also click both buttons after the swap. `Command1` comes first, because a disabled button should leave the main screen loaded, and that has to be checked before `Command3` opens anything. The click on `Command3` must then load `FRMDRE`. Its rights rule is not the subject here, so I log in as `users::SADM`, the type with the widest rights, which should probably keep a refusal from getting in the way. I make no claim about whether the main screen stays open after that click.

None of this asks for a change in the program. The expectations follow from the documented behaviour that every return takes the settings afresh, and from the values the tests already rely on: 0 and 1 for the paper, 15 for the menu level. The existing expectations all stay. The one sequence that moves into the helper does the same work as before, with the menu level check on top. What remains is to run the suite in the configurations it supports, since the settings row may also live on a server there.

@@ -59,6 +59,19 @@
         flushDeletes();
         return f;
     }
+    // Leaves the main screen and comes back to it, so that its load runs again. The old screen is
+    // gone afterwards: go on with the returned one.
+    FRMI* reopenMain()
+    {
+        Forms().unload(FRMI::Name);
+        // The load sets the menu level, so finding 15 again shows that a load took place and the
+        // screen was not just raised.
+        G().MENU_LEVEL = 0;
+        flushDeletes();
+        FRMI* f = openMain();
+        EXPECT_EQ(G().MENU_LEVEL, 15);
+        return f;
+    }
 };
 
 TEST_F(MainScreen, ReportButtonFollowsTheSettingAtEachLoad)
@@ -81,6 +94,12 @@
     m = openMain();
     EXPECT_TRUE(m->Command2->isVisibleTo(m));
     EXPECT_EQ(S().G_D_RPT_TY, 0);
+
+    // Switched off in the row alone: memory still holds the 1 of the last load, and the button
+    // has to go away all the same.
+    sql(QStringLiteral("UPDATE RPTSS SET D_RPT_BTN = 0"));
+    m = reopenMain();
+    EXPECT_FALSE(m->Command2->isVisibleTo(m));
 }
 
 TEST_F(MainScreen, RightsOfUtilityAndBulkSms)
@@ -133,9 +152,7 @@
     Forms().unload(QStringLiteral("FRMRP"));
 
     sql(QStringLiteral("UPDATE RPTSS SET D_RPT_SINGLE = 2"));
-    Forms().unload(FRMI::Name);
-    flushDeletes();
-    m = openMain();
+    m = reopenMain();
     // With the setting at 2 the button asks first: Yes leads to FRMRP_D, No to FRMRP. FRMRP was
     // unloaded further up, so finding it at the end shows that the No answer opened it.
     prompts.answer(QStringLiteral("DESCRIPTIVE REPORT"), true);
@@ -144,6 +161,18 @@
     prompts.answer(QStringLiteral("DESCRIPTIVE REPORT"), false);
     m->Command2->click();
     EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMRP")));
+    prompts.verifyDone();
+
+    // Switched off again, the button asks nothing: no answer is queued, so a question would fail
+    // the test. Both report forms are closed first, so the one found below was opened by this
+    // click.
+    Forms().unload(QStringLiteral("FRMRP"));
+    Forms().unload(QStringLiteral("FRMRP_D"));
+    sql(QStringLiteral("UPDATE RPTSS SET D_RPT_SINGLE = 0"));
+    m = reopenMain();
+    m->Command2->click();
+    EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMRP")));
+    EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMRP_D")));
 }
 
 TEST_F(MainScreen, OptionButtonsSetThePaperUntilTheNextLoad)
@@ -155,6 +184,19 @@
     EXPECT_EQ(S().G_D_RPT_TY, 0);
     m->Option1->click();
     EXPECT_EQ(S().G_D_RPT_TY, 1);
+
+    // The next load takes the stored paper back. Each stored value is tried with a click on the
+    // button of the other one, so the value in memory differs from the row when the load runs.
+    for (const int kept : {0, 1}) {
+        setSetting(QStringLiteral("D_RPT_TY"), kept);
+        m = reopenMain();
+        EXPECT_EQ(S().G_D_RPT_TY, kept);
+        QRadioButton* other = kept == 0 ? m->Option1 : m->Option2;
+        other->click();
+        EXPECT_EQ(S().G_D_RPT_TY, 1 - kept);
+        reopenMain();
+        EXPECT_EQ(S().G_D_RPT_TY, kept);
+    }
 }
 
 // QUIT ends the program, asked first (No the default): the frame, its children and the
@@ -192,6 +234,22 @@
     flushDeletes();
     EXPECT_TRUE(Forms().isLoaded(FRMI::Name));
     EXPECT_TRUE(m->Command1->isEnabled());
+
+    // The next load looks the forms up again. FRMDRE comes back and FRMBILL goes, so each of the
+    // two buttons has to change its state.
+    standIns({QStringLiteral("FRMDRE")}, VbForm::Kind::MdiChild);
+    Forms().remove(QStringLiteral("FRMBILL"));
+    G().LOGIN_USER_TYPE = users::SADM;
+    m = reopenMain();
+    EXPECT_TRUE(m->Command3->isEnabled());
+    EXPECT_FALSE(m->Command1->isEnabled());
+    // The disabled button is clicked first, while the main screen is sure to be open.
+    m->Command1->click();
+    flushDeletes();
+    EXPECT_TRUE(Forms().isLoaded(FRMI::Name));
+    m->Command3->click();
+    flushDeletes();
+    EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMDRE")));
 }
 
 TEST_F(MainScreen, FrameActivationBringsTheMainScreenBack)
